When a client test fails, most of what the test doubles know about the cause is lost. A failed avatar load is recorded the same way whatever went wrong. A buddy that no pixel picks just gives -1, -1. A message box is kept only in its recording double, and a wait for sounds does not say what was played. Please make a failing client fixture case print this information, together with the figures' log and the end of the debug text. Passing cases should print nothing extra, and the existing logs and return values must stay as they are, because cases compare them.

The doubles in this support code are good at recording and poor at explaining. When a case fails, the output holds the failed expectation and little else, although the doubles often held the cause a moment earlier. I want that information to reach the output of a failing case without changing anything that cases compare.

`FakeAvatar::Load` shows the problem best. It can fail in four ways: the working folder cannot be set for the path, the stream does not load the file, the file holds no usable object, or the first object is not a `Tnx::Node`. All four end with a null `mesh`, and the log gets one entry that starts with "load failed" and ends with the path's file-name part. The cause is gone, and so is the folder.

Take a remote avatar loaded from `\work\scenes\cam\CAM.TNX`, where the file's only object is a camera. The present entry is "load failed remote CAM.TNX". If the same file is missing from an existing folder, the entry is exactly the same. With the change the log entry stays the same in both cases, but a separate note says "remote avatar not loaded from \work\scenes\cam\CAM.TNX: its first object is not a node" in the first case and "it does not load as a scene" in the second.

The obvious alternative is to put the reason into the `m_log` entry. I reject it because that vector exists to be compared, and cases probably check whole entries. Raising a test failure inside `Load` is wrong too: a load that fails can be exactly what a case wants to provoke, so the double must not decide that it is an error.

So the reasons need a place of their own. I keep a file-scope vector, `g_trail`, next to `g_renderer`, with a small function that appends to it. The doubles are separate classes with no common owner that they could reach, and this file already uses a file-scope pointer for a similar purpose. No header has to change, and the notes of different doubles end up in one list in the order in which they happened.

File-scope state must not leak from one case into the next. `SetUp` clears the trail directly after the display check, before the fixture makes anything. A case that is skipped at that check leaves old notes in place, but `TearDown` returns early when there is no `host`, so nothing stale is printed for it.

`TearDown` prints the report only when `HasFailure()` is true, so passing cases stay quiet. I place it after the client has terminated, so whatever the client causes while shutting down is included. It goes to `std::cerr` as plain text and not through another assertion, because it explains a failure and should not count as a second one. It holds the trail, `figures.log` and the end of `debug`.

The debug text may be long, so I limit it to its last 4000 characters, which are the ones nearest to the end of the case. If the text is longer, the cut moves forward to the next line start when there is one with text after it, so the first printed line is normally whole. The heading then gives both the printed length and the full length, so a reader knows that the beginning is absent. A text of exactly 4000 characters is printed in full.

`PixelOf` has a similar gap. It returns -1, -1 when the scan finds no pixel for the JID, and a caller such as the hover-name test then works with that pair. The result does not tell a missing camera from a buddy without a mesh, or from a mesh that is out of view or behind another. I count the pixels on which other buddies are hit during the same scan and note them if the scan comes up empty. The scan makes the same `Pick` calls in the same order, so the `picks` counter and the returned pixel do not change.

For example, suppose that `bob@localhost` has a mesh but another buddy's mesh covers it. Today the caller sees only -1, -1. Afterwards it still gets -1, -1, and the trail says that no pixel picks `bob@localhost`, which has a mesh, and how many picks hit the other buddy. If `bob@localhost` was never added, the note says that it has no mesh.

`SoundsPlayed` waits for a number of sounds and then turns sample rates into file names. If the wait fails, the expectation adds no count of its own. I append the wanted number and the number played. The function also notes the names it found, and gives the rate of any sound that it cannot name. The returned vector keeps its plain "?" for such a sound, since cases compare that vector directly. With two sounds wanted and only the left click heard, the note reads "sounds wanted: 2, played: Left Click.wav".

`RecordingFatal::ShowMessage` stands in for a modal box, so the text never reaches anyone unless a case looks at `messages`. A fatal message that nobody expected is probably the best clue there is. I copy the stored entry into the trail as well, and `messages` itself keeps its present content.

In `Load` I keep the conditions in their present order and only split them so that each failing branch can name itself. The test for an object stays in its positive form, with both the count and the null check in front of the cast. The program folder is still restored before anything is logged, and the function still returns false before it attaches any node.

No new case is needed to keep the present behaviour fixed: existing comparisons of logs, returned names and pixels already do that as far as they go. The printed report is harder to pin down, because it appears only when a case fails. A check of it would need a case that fails on purpose, with the error stream captured. If one is added later, it should pin that two different load failures give different reasons and that a passing case prints no report.

@@ -25,6 +25,8 @@
 #include "tools/mkcontent/WaveWriter.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <utility>
 
 namespace korvanth::client::test {
@@ -34,6 +36,44 @@
 // Set by each RecordingViews::MakeRenderer and cleared in TearDown; Renderer() dereferences it
 // unchecked, so it may be called only after a renderer has been made.
 Tnx::test::RecordingRenderer* g_renderer = nullptr;
+
+// What the doubles can tell about the running case beyond the logs that cases compare, in the
+// order it happened. SetUp clears it, and TearDown prints it when the case has failed.
+std::vector<std::string> g_trail;
+
+// A failed case prints at most this many characters of debug text, taken from its end.
+constexpr std::size_t DebugTailLength = 4000;
+
+void AddToTrail(std::string note)
+{
+    g_trail.push_back(std::move(note));
+}
+
+void PrintEntries(const char* title, const std::vector<std::string>& entries)
+{
+    // The count in the heading shows an empty list as such.
+    std::cerr << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cerr << "  " << entry << "\n";
+}
+
+void PrintDebugTail(const std::string& text)
+{
+    std::size_t start = 0;
+    if (text.size() > DebugTailLength) {
+        start = text.size() - DebugTailLength;
+        // The cut moves on to the next line start, unless no text would be left after it.
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+    }
+    std::cerr << "Debug text";
+    if (start > 0)
+        std::cerr << " (the last " << text.size() - start << " of " << text.size() << " characters)";
+    std::cerr << ":\n" << text.substr(start);
+    if (text.empty() || text.back() != '\n')
+        std::cerr << "\n";
+}
 
 } // namespace
 
@@ -88,6 +128,8 @@
 void RecordingFatal::ShowMessage(const std::string& text, const std::string& caption)
 {
     messages.push_back(caption + ": " + text);
+    // A message box that no case expected is often the reason for a failure.
+    AddToTrail("message box " + messages.back());
 }
 
 Tnx::RefPointer<Tnx::Renderer> RecordingViews::MakeRenderer(wxWindow* window, int w, int h)
@@ -203,19 +245,31 @@
     Tnx::RefPointer<Tnx::Node> mesh;
     // The file is read only if the working folder could be set for the path; either way the
     // working folder goes back to the program folder afterwards.
+    std::string problem;
     if (SetWorkingFolderFor(path)) {
         Tnx::SceneStream stream;
         // Only the file's first object is used as the avatar's mesh.
-        if (stream.LoadFile(path) && stream.GetObjectCount() > 0 && stream.GetObjectAt(0) != nullptr)
+        if (!stream.LoadFile(path))
+            problem = "it does not load as a scene";
+        else if (stream.GetObjectCount() > 0 && stream.GetObjectAt(0) != nullptr)
             mesh = stream.GetObjectAt(0)->CastTo<Tnx::Node>();
+        else
+            problem = "it holds no object";
+        if (problem.empty() && !mesh)
+            problem = "its first object is not a node";
+    } else {
+        problem = "its folder cannot be made the working folder";
     }
     platform::paths::SetWorkingFolder(ResourcePaths::Instance().GetProgramFolder());
     // One log entry per load, starting "load" or "load failed", then "local" or "remote", then the
     // path's file-name part.
     m_log.push_back(std::string(mesh ? "load " : "load failed ") + (remote ? "remote " : "local ") +
                     GetFileNamePart(path));
-    if (!mesh)
+    if (!mesh) {
+        // The log entry is compared by cases, so the reason and the whole path go to the trail.
+        AddToTrail(std::string(remote ? "remote" : "local") + " avatar not loaded from " + path + ": " + problem);
         return false;
+    }
     mesh->SetName("avatar_mesh");
     m_node->AttachChild(mesh.get());
     // The avatar starts 40 units up along z.
@@ -355,14 +409,29 @@
 {
     // Scans the 396 x 297 view in 3-pixel steps, row by row, and returns the first pixel that
     // picks the jid, so the hit found is the one highest and then leftmost; a buddy that nothing
-    // picks gives -1, -1 after 132 x 99 picks.
+    // picks gives -1, -1 after 132 x 99 picks, and the trail then tells what was hit instead.
+    std::map<std::string, int> others;
     for (int y = 0; y < 297; y += 3) {
         for (int x = 0; x < 396; x += 3) {
             const chat::Buddy* hit = Pick(camera, x, y, 396, 297);
-            if (hit != nullptr && hit->GetJid() == jid)
+            if (hit == nullptr)
+                continue;
+            if (hit->GetJid() == jid)
                 return {x, y};
+            ++others[hit->GetJid()];
         }
     }
+    std::string note = "no pixel picks " + jid;
+    if (camera == nullptr)
+        note += ", there is no camera";
+    else if (m_meshes.count(jid) == 0)
+        note += ", which has no mesh";
+    else
+        note += ", which has a mesh";
+    // Other buddies that were hit may stand in front of the one looked for.
+    for (const auto& [other, count] : others)
+        note += "; " + std::to_string(count) + " picks hit " + other;
+    AddToTrail(note);
     return {-1, -1};
 }
 
@@ -617,6 +686,8 @@
 void ClientFixture::SetUp()
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
+    // Notes of an earlier case would mislead whoever reads this one's report.
+    g_trail.clear();
     std::error_code ignored;
     // Removing korvanth.ini keeps settings written by an earlier case from reaching this one.
     std::filesystem::remove(WorkFolder() / "korvanth.ini", ignored);
@@ -723,12 +794,20 @@
     // Waits for at least `count` sounds but returns all played so far, which may be more; a rate
     // not in SoundRates gives "?".
     EXPECT_TRUE(
-        platform::paths::test::WaitUntil([&] { return sink->Sounds().size() >= count; }, "the sounds to be played"));
+        platform::paths::test::WaitUntil([&] { return sink->Sounds().size() >= count; }, "the sounds to be played"))
+        << "sounds wanted: " << count << ", played: " << sink->Sounds().size();
     std::vector<std::string> names;
+    std::string heard;
     for (const auto& played : sink->Sounds()) {
         const auto found = fixtures::SoundRates().find(played.sampleRate);
-        names.push_back(found != fixtures::SoundRates().end() ? found->second : "?");
-    }
+        const bool known = found != fixtures::SoundRates().end();
+        names.push_back(known ? found->second : "?");
+        heard += (heard.empty() ? "" : ", ") + names.back();
+        // Only the trail gives the unknown rate; the returned name stays "?".
+        if (!known)
+            heard += " (" + std::to_string(played.sampleRate) + " Hz)";
+    }
+    AddToTrail("sounds wanted: " + std::to_string(count) + ", played: " + (heard.empty() ? "none" : heard));
     return names;
 }
 
@@ -752,6 +831,15 @@
         // The client terminates before the collaborators it uses are reset below.
         client->OnTerminate();
         client.reset();
+    }
+    // Printed after the client has ended, so that what it did while ending is included. This only
+    // explains a failure, so it goes to the error stream and not through another assertion.
+    if (HasFailure()) {
+        std::cerr << "---- Recorded during the failed case ----\n";
+        PrintEntries("Trail", g_trail);
+        PrintEntries("Figures log", figures.log);
+        PrintDebugTail(debug);
+        std::cerr << "---- End of the record ----\n";
     }
     Application3D::SetCamera(nullptr);
     Application3D::SetRenderer(nullptr);
